When "My Folder Keyring" fails, it leaves nothing to diagnose it with. A failed key read is only reported as failed, whether the server was silent, refused, or sent something unreadable. Opening a row that holds no folder key still requests a browser for an empty key, and a request that cannot be serialized is dropped silently. Each failure should log its cause, and no empty key should be requested.

`readKeys` ends with `return !reads.failed();`, which reduces every failure to one boolean. `ServerReads` already knows more: its `result()` separates `Unanswered`, `Unreadable` and `Refused`. The window drops that distinction, so an unreachable server and a refused request look the same afterwards. `openFolder` has two weak points of its own. It passes the row's data straight to `qvariant_cast`, which returns a default `FolderKey` when the variant holds something else. It also returns without a word when `SerializeToString` fails.

I keep the boolean contract of `readKeys`, because the base window relies on false to say in the status bar that the read failed. A successful read returns true early. A failed one picks a reason from `reads.result()`, writes it with `qWarning` and returns false. Refusal is the starting value of `reason`, and the other two results replace it. In `openFolder` I test the variant with `canConvert<yvex::data::FolderKey>()` before building the request, the same test the base class applies when it drops the rows of keys that are gone. A check on the folder id would be wrong here, since the browser is the one that judges the state of a key; I only ask whether there is a key at all.

I considered showing the reasons to the user. The window's texts are catalogue ids, so a new one would appear as a raw id until the catalogue gains an entry, and that lies outside this change. `qWarning` needs only Qt, which the window already uses, and I include `QtGlobal` for it explicitly. The messages carry no key contents, only the folder id in the serialization case, so the log does not collect the rules of a key.

Take a read that gets no answer. Today `readKeys` returns false and the cause is lost. With the change it still returns false, and the log says "The folder keys were not read: the server did not answer". Now take a current row whose `KeyRole` data is an empty `QVariant`. Today the cast gives a default key with folder id 0, and `deliverRequest` goes out with `NewDocumentBrowser` for it. With the change a warning is written and nothing is emitted. A row with a real key produces the same request as before, with exactly one key in it.

A test should cover the three failure results, expecting false and the matching warning for each, and a successful read without keys, expecting true and no warning from this function. For opening, it should check that a row without a stored key emits no request, and that a normal row still emits one whose bytes parse back to the same key. The serialization failure is hard to provoke with a realistic key, so I would leave that branch to review. `openFolder` still returns quietly when there is no current row, because nothing has failed in that case.

@@ -6,6 +6,7 @@
 #include "client/keys/folderkeysview.h"
 
 #include <QTreeWidgetItem>
+#include <QtGlobal>
 
 #include "folder3.pb.h"
 #include "openfolderkeyrequest3.pb.h"
@@ -73,7 +74,16 @@
             emit addFolderKey(key);
     }
     // Only a failed read gives false; a user without keys is a success with an empty pane.
-    return !reads.failed();
+    if (!reads.failed())
+        return true;
+    // The caller learns only that the read failed, so the log says why.
+    const char *reason = "the server refused the request";
+    if (reads.result() == common::ChangeResult::Unanswered)
+        reason = "the server did not answer";
+    else if (reads.result() == common::ChangeResult::Unreadable)
+        reason = "the answer could not be read";
+    qWarning("The folder keys were not read: %s", reason);
+    return false;
 }
 
 void FolderKeysView::openKey()
@@ -87,14 +97,23 @@
     const QTreeWidgetItem *item = currentKeyItem();
     if (item == nullptr)
         return;
+    // The cast below would turn any other data into an empty key, and a browser would be asked for
+    // on no folder.
+    const QVariant stored = item->data(0, KeysPaneTreeWidget::KeyRole);
+    if (!stored.canConvert<yvex::data::FolderKey>()) {
+        qWarning("The folder was not opened: the current row holds no folder key");
+        return;
+    }
     // The request can carry several keys, and here it gets exactly one, copied from the data
     // stored in column 0 of the row.
     yvex::data::OpenFolderKeyRequest request;
-    *request.add_folder_key() =
-        qvariant_cast<yvex::data::FolderKey>(item->data(0, KeysPaneTreeWidget::KeyRole));
+    *request.add_folder_key() = qvariant_cast<yvex::data::FolderKey>(stored);
     std::string bytes;
-    if (!request.SerializeToString(&bytes))
+    if (!request.SerializeToString(&bytes)) {
+        const int folderId = request.folder_key(0).folder_key_folder().folder_id();
+        qWarning("Folder %d was not opened: the request could not be serialized", folderId);
         return;
+    }
     // Nothing of this window is used after the emit, so it does not matter here whether a receiver
     // closes it.
     emit deliverRequest(common::opcode::NewDocumentBrowser,
